The exported text opens with a comment header that shows the title, file name and date. A line break inside one of these values ends its comment early, so the rest of the value lands in the script as source and the export probably no longer compiles back. File names may legally contain line breaks. Each header value should stay within its own comment line, and values without line breaks should export exactly as today.

The header in `exportText` is built by gluing `header.title`, `header.fileName` and `header.date` onto a `// * ` prefix and passing the result to `appendLine`. `appendLine` adds the indentation, the text and one `'\n'`, and it does not look at the text. That is fine as long as the value is a single line, but a `//` comment protects only the line it starts on. The title and the file name do not come from the document. `exportTextFile` is documented as taking the file name from the path, and a file name on Linux may hold any byte except `/` and NUL, so a newline is a legal character there.

Take a `fileName` of `flaps\nnew.txt`, where `\n` is a real line break. Today the header gets the line `// * FileName : flaps`, followed by a bare line `new.txt`. That second line stands outside any comment, so the compiler reads it as script source and most likely rejects it. This breaks the promise of the export, which is that compiling the text rebuilds the same document. With the new code the header has the single line `// * FileName : flaps new.txt`. A plain name such as `out.txt` gives `// * FileName : out.txt` both before and after.

I put the handling in a small helper, `appendHeaderLine`, which writes the prefix, a label and the value, and turns line breaks in the value into a space. Changing `appendLine` itself would be the wrong place, because it is the general line writer and should pass its text through untouched. Cleaning the name where the header struct is filled would cover only that one caller, while `exportText` is public and the tests call it directly with their own header. Refusing to export would be too harsh, since the name is valid and the header is only informative. Starting a further comment line for the rest of the value would also compile, but it would change the shape of the header, which now has one line per value.

I treat both `'\n'` and `'\r'` as line breaks. I still have to check whether the compiler ends a comment at a lone `'\r'`, but many text editors show it as a new line, so replacing it is right either way. A run of breaks becomes one space, so `A\r\nB` as a title gives `// * A B` and not two spaces. Other characters, tabs included, are copied as they are, and an empty title still gives `// * ` with its trailing space. The date goes through the same helper, because `TextExportHeader` accepts any string for it.

A test should pass a header whose title and file name contain `\n` and `\r\n`, compare the header lines exactly, and compile the text back to the same document. The existing comparisons against `kHeader` should hold unchanged, provided its values are single lines, as they probably are.

@@ -20,6 +20,25 @@
     out += '\n';
 }
 
+// One comment line of the header: "// * ", the label and the value. The values come from outside
+// the document, and a file name may legally hold line breaks. A run of them becomes one space:
+// otherwise the rest of the value would stand after the comment and be read as script source.
+void appendHeaderLine(std::string& out, std::string_view label, std::string_view value) {
+    out += "// * ";
+    out += label;
+    bool afterBreak = false;
+    for (const char c : value) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            out += c;
+        } else if (!afterBreak) {
+            out += ' ';
+        }
+        afterBreak = isBreak;
+    }
+    out += '\n';
+}
+
 int levelOf(const Document& doc, NodeIndex i) {
     int level = 0;
     for (NodeIndex p = doc.node(i).parent; p != kNoNode; p = doc.node(p).parent)
@@ -39,10 +58,10 @@
 std::string exportText(const Document& doc, const TextExportHeader& header) {
     std::string out;
     appendLine(out, 0, kStars);
-    appendLine(out, 0, "// * " + header.title);
+    appendHeaderLine(out, "", header.title);
     appendLine(out, 0, kStars);
-    appendLine(out, 0, "// * FileName : " + header.fileName);
-    appendLine(out, 0, "// * Date : " + header.date);
+    appendHeaderLine(out, "FileName : ", header.fileName);
+    appendHeaderLine(out, "Date : ", header.date);
     out += "\n\n";
 
     int open = 0;     // braces written and not yet closed
